The default sitemap settings dialog offers only OK and Cancel. Someone who has tried several choices for change frequency, priority and last modified date cannot return to the values the dialog opened with, except by remembering them or by cancelling and opening it again.

Add a standard Reset button that puts every field back to what it showed on opening and leaves the dialog open. It should be clickable only while some field differs from that opening state. Reset must not write to the engine's defaults: only OK stores them, and Cancel still discards everything.

ShowDefSiteMapSettings creates the dialog, calls Fill with the manager, runs exec and calls Store only when the result is QDialog::Accepted. The button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, connected to accept and reject. Both buttons therefore end the dialog. Nothing in it can take back an experiment while it stays open.

That matters because the fields depend on each other. According to the comment at the top of the file, the slider and the date field are enabled only while their own radio button is chosen. To undo a change of priority by hand, the user may have to choose the value button, move the slider back, and then choose the earlier button again. The old slider position is no longer displayed anywhere by then.

The simplest candidate is to call Fill with the manager again, since the manager stays untouched until Store runs. I decide against it for two reasons. Fill converts engine values into field values and probably does not position the slider in every priority mode, so a slider moved in between could stay where it is. It also gives me nothing to compare the fields with when I decide whether Reset should be enabled.

Comparing the fields with the manager directly has its own trap. The slider counts tenths, as the comment on kPrioritySteps says, while DefPriority is a double. A priority of 0.75 has no exact slider position, so a direct comparison would report a difference before the user has touched anything. Reset would then be enabled in a freshly opened dialog, and clicking it could never make it disabled.

So I take a snapshot of the fields themselves, directly after Fill. TFieldState holds the combo box row, the chosen radio button of each group, the slider position and the date. A defaulted operator== compares all five members, in the style the engine headers already use for their value structs. Two equal states look the same to the user, and that is exactly the question Reset has to answer.

The class declaration stays as it is, because the dialog's widgets are public members there and free functions in the anonymous namespace can reach them. ReadFields builds a state, WriteFields applies one, and ConnectReset ties both to the button. The opening state needs no new member either: the lambdas capture it by value, and their connections use the dialog as context object, so they do not outlive it.

The Reset button itself is created in the constructor with the other two, but disabled. The tests may well build TfrmDefSiteMapSettings directly and call Fill and Store on it, and in that use nobody has defined an opening state. A disabled button is honest there. ShowDefSiteMapSettings calls ConnectReset after Fill, which is the first moment when the fields show the values worth returning to.

The label needs no work in the text tables. QDialogButtonBox supplies the text of its standard buttons, just as it already does for OK and Cancel. A label of my own would need a new key in the table, and a missing key would show up as the bare key name. Reset also has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open.

Take a dialog that opens with the value button chosen and the slider at position 7. The user drags it to 3 and then chooses the button for no priority. Today the only ways back are Cancel or repeating the steps by hand. With the snapshot, the state differs in Priority and in PriorityPosition, so Reset is enabled. One click chooses the value button, moves the slider to 7, and the states are equal again, which disables Reset.

Now take a drag from 7 to 3 and back to 7. At 3 the comparison finds a difference and Reset becomes enabled; at 7 the states match and it becomes disabled again. A flag that merely records that something was touched would stay set here and offer a Reset that does nothing. Comparing whole states on each change avoids that, and its cost is a handful of reads from widgets.

One case needs a decision: the slider moved and the button for no priority chosen afterwards, in a dialog that had opened with no priority. The slider then has no effect on what OK stores, yet it stands somewhere else than at the start. I count that as a difference, because the wanted behaviour is about what each field shows. Otherwise Reset would be disabled while a visible field still differed from its opening position.

The order of signals is safe. WriteFields sets one control after another, and each real change emits a signal that runs the comparison, so Reset may stay enabled for the first few. The last control that actually changes emits its signal when all fields already match, so the final comparison disables the button. The connections to UpdateControls, such as the slider's valueChanged, remain in place, so the value label follows the restored position.

WriteFields calls setChecked on the stored button of each group, so it relies on one having been chosen when the snapshot was taken. That holds only if Fill always chooses a button in both groups, and calling ConnectReset after Fill is therefore a requirement and not a matter of taste. I note this in a comment at the function. Reset never touches the manager, so the existing rule that only OK stores something remains true.

A test should run ShowDefSiteMapSettings and drive the open dialog. It should check that Reset is disabled at first, enabled after a change to the combo box, a radio button, the slider or the date, and disabled again when that change is undone by hand. It should then change every field, click Reset, and compare each field with its opening value. Finally, Cancel after Reset should return false and leave the manager's four settings as they were.

@@ -4,7 +4,8 @@
  * only on OK, so Cancel leaves the manager untouched. Fill and Store mirror each other and depend
  * on the same marker constants and the same order of combo box rows. UpdateControls runs on radio
  * button and slider changes to refresh the value label and to enable the slider and the date field
- * only while their own button is chosen.
+ * only while their own button is chosen. Reset puts the fields back to what they showed right after
+ * Fill; it works on the fields alone and leaves the manager to Store.
  */
 #include "qvSiteMapDefSettings.h"
 
@@ -21,12 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qvSiteMapDefSettings {
 namespace {
@@ -43,6 +46,69 @@
 QString SiteMapDefSettingsText(const char *key)
 {
     return qv::qvText(QStringLiteral("qvSiteMapDefSettings"), QString::fromLatin1(key));
+}
+
+// What every field shows, the slider and the date also while they are disabled. Reset compares
+// these states and not the manager's values: a priority of 0.75 has no slider position of its own
+// and would count as a change in a dialog nobody has touched.
+struct TFieldState
+{
+    int ChangeFreq = -1;              // row of the combo box
+    QRadioButton *Priority = nullptr; // the chosen button of its group
+    int PriorityPosition = 0;
+    QRadioButton *Modified = nullptr; // the chosen button of its group
+    QDate ModifiedDate;
+
+    bool operator==(const TFieldState &) const = default;
+};
+
+QRadioButton *ChosenButton(std::initializer_list<QRadioButton *> group)
+{
+    for (QRadioButton *b : group) {
+        if (b->isChecked())
+            return b;
+    }
+    return nullptr;
+}
+
+TFieldState ReadFields(const TfrmDefSiteMapSettings &dialog)
+{
+    TFieldState state;
+    state.ChangeFreq = dialog.cbChangeFreq->currentIndex();
+    state.Priority = ChosenButton({dialog.rbPriorityNone, dialog.rbPriorityAuto, dialog.rbPriorityValue});
+    state.PriorityPosition = dialog.tbPriority->value();
+    state.Modified = ChosenButton({dialog.rbModifiedNone, dialog.rbModifiedServer, dialog.rbModifiedValue});
+    state.ModifiedDate = dialog.dtModified->date();
+    return state;
+}
+
+// Needs a state with a chosen button in both groups. Checking it unchecks the others.
+void WriteFields(TfrmDefSiteMapSettings &dialog, const TFieldState &state)
+{
+    dialog.cbChangeFreq->setCurrentIndex(state.ChangeFreq);
+    state.Priority->setChecked(true);
+    dialog.tbPriority->setValue(state.PriorityPosition);
+    state.Modified->setChecked(true);
+    dialog.dtModified->setDate(state.ModifiedDate);
+}
+
+// Makes what the fields show now the state that Reset goes back to. Call it once and after Fill,
+// which chooses a button in both groups.
+void ConnectReset(TfrmDefSiteMapSettings *dialog)
+{
+    const TFieldState opened = ReadFields(*dialog);
+    QPushButton *reset = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Reset);
+    // Compares whole states, so a change taken back by hand disables the button again.
+    const auto refresh = [dialog, reset, opened] { reset->setEnabled(ReadFields(*dialog) != opened); };
+    QObject::connect(dialog->cbChangeFreq, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, refresh);
+    for (QRadioButton *b : {dialog->rbPriorityNone, dialog->rbPriorityAuto, dialog->rbPriorityValue,
+                            dialog->rbModifiedNone, dialog->rbModifiedServer, dialog->rbModifiedValue})
+        QObject::connect(b, &QRadioButton::toggled, dialog, refresh);
+    QObject::connect(dialog->tbPriority, &QSlider::valueChanged, dialog, refresh);
+    QObject::connect(dialog->dtModified, &QDateEdit::dateChanged, dialog, refresh);
+    // The last field that changes here runs refresh with every field restored, which disables
+    // the button.
+    QObject::connect(reset, &QPushButton::clicked, dialog, [dialog, opened] { WriteFields(*dialog, opened); });
 }
 
 } // namespace
@@ -103,7 +169,9 @@
     }
     connect(tbPriority, &QSlider::valueChanged, this, &TfrmDefSiteMapSettings::UpdateControls);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel);
+    // There is no state to go back to before ConnectReset has recorded one.
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -180,6 +248,8 @@
 {
     TfrmDefSiteMapSettings dialog(parent);
     dialog.Fill(manager);
+    // Only now do the fields show the values that Reset has to bring back.
+    ConnectReset(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     dialog.Store(manager);
